When the relay's certificate file has an intermediate certificate ahead of the relay's own, loading fails saying the key does not belong to the certificate, which sends the operator after the wrong key. The refusal should instead tell which certificate the key matches and that it must come first.

The present check converts `leaf` to DER, parses it with `d2i_X509()` and asks `X509_check_private_key()` whether it goes with the key. Any failure gives the same answer, that the key does not belong to the certificate in the file. That sentence is misleading when the file holds the right certificate in a later position. The operator has a correct pair in the wrong order, but the message suggests a wrong key.

I could move the matching certificate to the front and carry on, but then the intermediates would also need to be in a sensible order, and moving one entry does not ensure that for a file written root first. Refusing with a precise message keeps what is accepted as it is and leaves the order of the file to its owner. Since the same comparison is now needed for more than one certificate, I want it in a helper, `belongsToKey()`, beside `readFile()`. The later certificates are compared once the first one has failed, so a correctly ordered file takes the same path as before.

Take `chain.pem` with an intermediate first and the relay's certificate second, and the matching `relay.key`. Today the result is "the key in relay.key does not belong to the certificate in chain.pem". With the change it is "the key in relay.key belongs to certificate 2 in chain.pem; the relay's own certificate must come first". With a key that matches no certificate in the file, the old sentence still comes back unchanged.

The position counts from one, because a person will count blocks in the file. If several later certificates share the key, the earliest of them is named. A certificate that OpenSSL cannot parse counts as no match, as it does now. The file names and the position should go into a single `arg()` call, so that a percent sign in a path is not taken for a placeholder. A test should pin down both messages and that a misordered file is still refused.

@@ -41,6 +41,16 @@
   return file.readAll();
 }
 
+// Compares the certificate's public key with that of the private key.
+bool belongsToKey(const QSslCertificate& certificate, EVP_PKEY* key) {
+  const QByteArray der = certificate.toDer();
+  // d2i_X509() moves the pointer it is given past what it read, hence a variable of its own.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+  Certificate x509(d2i_X509(nullptr, &bytes, long(der.size())));
+  // 1 alone means they match.
+  return x509 && X509_check_private_key(x509.get(), key) == 1;
+}
+
 }  // namespace
 
 std::variant<RelayTls, QString> RelayTls::load(const QString& certificateFile, const QString& keyFile) {
@@ -77,13 +87,14 @@
       return QStringLiteral("%1: the key must be an RSA or EC key").arg(keyFile);
   }
 
-  const QByteArray der = leaf.toDer();
-  // d2i_X509() moves the pointer it is given past what it read, hence a variable of its own.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-  Certificate x509(d2i_X509(nullptr, &bytes, long(der.size())));
-  // Compares the certificate's public key with that of the private key; 1 alone means they match.
-  if (!x509 || X509_check_private_key(x509.get(), key.get()) != 1)
+  if (!belongsToKey(leaf, key.get())) {
+    // The right certificate further down means a file in the wrong order, not a wrong key.
+    for (int i = 1; i < int(chain.size()); ++i)
+      if (belongsToKey(chain.at(i), key.get()))
+        return QStringLiteral("the key in %1 belongs to certificate %2 in %3; the relay's own certificate must come first")
+            .arg(keyFile, QString::number(i + 1), certificateFile);
     return QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyFile, certificateFile);
+  }
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   if (leaf.effectiveDate() > now)
